Rework the line-by-line mode of LineReader, the default one. To find where each piece ends it relies on memrchr, a GNU extension, and on fgets leaving the bytes behind its terminating NUL untouched, which the C standard does not promise. A read error or failed allocation in the middle of a line is also not final: a later next() can return the rest of that line as if it were whole. The mode should use only standard C and POSIX calls, and next() should keep returning false after such a failure, as read-ahead mode does. Lines returned, bytes consumed and the length limit stay unchanged.

The line-by-line mode exists so that the stream is left right behind the line returned, and fgets is a natural fit for that because it stops at the line feed. Its weakness is that it does not say how many bytes it stored. For text without NULs strlen would answer that, but a line here may hold NULs, so the present code needs a trick to find the length.

The trick is to fill each piece with line feeds through memset, let fgets write into it, and then search backwards with memrchr for the last NUL, which is taken to be the terminator. This works only if fgets leaves every byte behind its terminator alone. The common C libraries probably behave that way, but the C standard does not promise it, and a library that used the rest of the array as scratch space would silently give wrong lengths. In addition, memrchr is a GNU extension that some POSIX systems lack, so there the code does not even compile.

The second problem is what happens after a failure. When fgets returns nullptr and ferror is set, nextFromLibrary returns false and drops the bytes it has collected, but it records nothing. The only state checked on entry is lineTooLong. The same holds when realloc fails: the bytes already taken from the stream are lost, and the next call starts with length at 0 in the middle of the line.

Suppose the stream delivers "abcdef", then one read error, then "ghi" and a line feed. Under the present lines the first next() returns false, which is right. If the caller asks again and the stream has recovered, fgets succeeds and "ghi" comes back as a complete line, although the real line was cut. For a parser of graph files that is worse than an error, because such a fragment may well parse. With the new lines the first call sets streamFailed, and the second returns false before it touches the stream.

The direct cure for the length problem is to count the bytes while storing them. A small helper, takeLine, reads with getc_unlocked until it has stored a line feed, the stream gives EOF, or the room is used up, and it returns the count. A NUL is then a byte like any other, and no marker or backward search is needed. EOF is an int value outside the range of bytes, so it cannot be confused with data.

I considered getline, which does report a length, but it grows its buffer for as long as no line feed comes, so it cannot respect kMaxLineLength. Reading with fread is out as well, because it would take bytes past the line feed, and whoever reads the stream next would miss them. Plain getc would be correct, but it takes the stream's lock for each byte. Hence flockfile around the loop and getc_unlocked inside it; both are POSIX, and I include stdio.h for them because cstdio guarantees only the standard C names.

There is a cost to weigh. A loop over single bytes replaces the bulk copy inside fgets, and for very long lines it may be slower. On the other hand, the memset and the backward search over every piece disappear, and for lines of ordinary length I expect the two to be close, though that should be measured. A caller that cares about throughput and owns the whole file has the read-ahead mode for it.

The pieces no longer need sizes of their own. Each round reserves length + 2 bytes, one for the next byte and one for the closing NUL, and then offers takeLine all the room that the buffer has, capped so that the line never exceeds kMaxLineLength + 1 bytes. Since length is at most kMaxLineLength at the top of the loop, room is always at least 1, so a short count without a line feed can only mean that the stream ended or failed.

Take the six bytes "ab", NUL, "cd" and a line feed. Today the first piece is 64 bytes of line feeds, fgets stores the six bytes and a NUL at index 6, and memrchr finds that index, so length is 6. In the new code the first reserve gives 4096 bytes, room is 4095, and takeLine returns 6 because it stored six bytes. The last one is a line feed, so the loop ends and buffer[6] receives the NUL, with the same result for the caller.

A line of 5000 bytes plus its line feed shows the growth. The first round fills 4095 bytes and finds no line feed, so the second round needs 4097 bytes and reserve doubles the capacity to 8192. That leaves room for 4096 more bytes, of which takeLine uses 906, and length ends at 5001. The present code reaches the same length through pieces that start at 64 bytes and double.

The limit has to stay exact at both ends. A line of kMaxLineLength bytes followed by its line feed makes length kMaxLineLength + 1, and the line feed check comes first, so it is returned. If the last of those kMaxLineLength + 1 bytes is something else, the code sets lineTooLong and returns false, having consumed just as many bytes as today. When the stream ends exactly as the room is used up, the next round stores nothing, finds the end of the stream and returns the line collected so far.

The clean end of the stream is deliberately not made final. If length is 0 and ferror is not set, next() returns false without recording anything, so a later call asks the stream again as it does now. Only a read error or a failed allocation sets streamFailed, the same flag that refill sets in those two cases for the read-ahead mode.

Since both modes grow the same buffer by doubling, I move the realloc logic into one helper, reserve, and let refill use it too. The sizes there do not change: an empty buffer still starts at kFirstBufferSize, a capacity below kLargestBufferSize still doubles on each read, and a long cut line still forces at least 2 * kept + spare bytes. A failed realloc leaves buffer and capacity as they were, so the old block is still there to be freed.

Tests should pin down lines with NULs at the start, in the middle and just before the line feed, lines whose length falls around 4095 bytes, where the buffer first grows, and lines at kMaxLineLength and one byte beyond it. After each returned line, a direct read from the stream should give the first byte of the next line. For the failure case, a custom stream that fails once in the middle of a line and then recovers should make next() return false on that call and on the one after it.

@@ -1,6 +1,6 @@
 #include "asgraph/line_reader.h"
 
-#include <sys/types.h>
+#include <stdio.h>  // flockfile, getc_unlocked
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +14,46 @@
 // stay in the cache.
 constexpr std::size_t kFirstBufferSize = 4096;
 constexpr std::size_t kLargestBufferSize = 256 * 1024;
-// Line by line, the first piece asked of the library holds most lines whole.
-constexpr std::size_t kFirstPieceSize = 64;
+
+// Doubles the buffer until it holds the bytes needed; false, with the buffer
+// left as it was, when there is no memory for that.
+bool reserve(char*& buffer, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) {
+    return true;
+  }
+  std::size_t grown = std::max(capacity, kFirstBufferSize);
+  while (grown < needed) {
+    grown *= 2;
+  }
+  char* larger = static_cast<char*>(std::realloc(buffer, grown));
+  if (larger == nullptr) {
+    return false;
+  }
+  buffer = larger;
+  capacity = grown;
+  return true;
+}
+
+// Stores the bytes of the stream up to and including its next line feed, but
+// no more than there is room for, and returns their number. Less than the room
+// without a line feed at the end means that the stream ended or failed.
+std::size_t takeLine(FILE* stream, char* to, std::size_t room) {
+  std::size_t taken = 0;
+  // One lock for the whole piece spares one per byte.
+  flockfile(stream);
+  while (taken < room) {
+    const int byte = getc_unlocked(stream);
+    if (byte == EOF) {
+      break;
+    }
+    to[taken++] = static_cast<char>(byte);
+    if (byte == '\n') {
+      break;
+    }
+  }
+  funlockfile(stream);
+  return taken;
+}
 
 }  // namespace
 
@@ -30,41 +68,33 @@
 }
 
 bool LineReader::nextFromLibrary() {
-  if (lineTooLong) {
+  if (lineTooLong || streamFailed) {
     return false;
   }
-  // fgets takes the stream up to the line feed and no further, as getline
-  // does, but in pieces of a size we choose, so that the longest line bounds
-  // what is held. A line may hold NULs: each piece is first filled with a
-  // byte that is not one, so that the NUL fgets writes after what it read is
-  // the piece's last.
+  // The stream is taken up to the line feed and no further, as getline does,
+  // but the longest line bounds what is held. The bytes are counted as they
+  // come, so a line may hold NULs.
   std::size_t length = 0;
-  std::size_t piece = kFirstPieceSize;
   for (;;) {
-    if (length + piece > capacity) {
-      std::size_t grown = capacity == 0 ? kFirstBufferSize : capacity;
-      while (grown < length + piece) {
-        grown *= 2;
-      }
-      char* larger = static_cast<char*>(std::realloc(buffer, grown));
-      if (larger == nullptr) {
+    // Room for at least one more byte and for the NUL behind the line.
+    if (!reserve(buffer, capacity, length + 2)) {
+      streamFailed = true;
+      return false;
+    }
+    // Never more than one byte past the longest line.
+    const std::size_t room = std::min(capacity - 1, kMaxLineLength + 1) - length;
+    const std::size_t taken = takeLine(stream, buffer + length, room);
+    length += taken;
+    if (taken > 0 && buffer[length - 1] == '\n') {
+      break;
+    }
+    if (taken < room) {
+      // The end of the stream ends a last line without a line feed; a read
+      // error drops a cut line, and its rest must not pass for a line later.
+      streamFailed = std::ferror(stream) != 0;
+      if (streamFailed || length == 0) {
         return false;
       }
-      buffer = larger;
-      capacity = grown;
-    }
-    char* at = buffer + length;
-    std::memset(at, '\n', piece);
-    if (std::fgets(at, static_cast<int>(piece), stream) == nullptr) {
-      // The end of the stream ends a last line without a line feed; a read
-      // error drops a cut line.
-      if (std::ferror(stream) || length == 0) {
-        return false;
-      }
-      break;
-    }
-    length += static_cast<std::size_t>(static_cast<const char*>(memrchr(at, '\0', piece)) - at);
-    if (buffer[length - 1] == '\n') {
       break;
     }
     if (length > kMaxLineLength) {
@@ -72,8 +102,6 @@
       lineTooLong = true;
       return false;
     }
-    // Never more than one byte past the longest line.
-    piece = std::min(2 * piece, kMaxLineLength + 2 - length);
   }
   buffer[length] = '\0';
   lineStart = buffer;
@@ -132,20 +160,10 @@
   // further, so that a long line costs a few reads and moves, not one per
   // buffer.
   const std::size_t spare = 1;
-  std::size_t grown = capacity == 0                   ? kFirstBufferSize
-                      : capacity < kLargestBufferSize ? 2 * capacity
-                                                      : capacity;
-  while (grown < 2 * kept + spare) {
-    grown *= 2;
-  }
-  if (grown != capacity) {
-    char* larger = static_cast<char*>(std::realloc(buffer, grown));
-    if (larger == nullptr) {
-      streamEnded = streamFailed = true;
-      return false;
-    }
-    buffer = larger;
-    capacity = grown;
+  const std::size_t usual = capacity < kLargestBufferSize ? 2 * capacity : capacity;
+  if (!reserve(buffer, capacity, std::max(usual, 2 * kept + spare))) {
+    streamEnded = streamFailed = true;
+    return false;
   }
   const std::size_t wanted = capacity - kept - spare;
   const std::size_t got = std::fread(buffer + kept, 1, wanted, stream);
